The list cell tests check that a cut cell has a tooltip, but never compare the tooltip's text with the cell's. A tooltip showing another row's text or an outdated one would pass. A comment also says that the tooltip breaks its lines at the cell's line ends, yet the tests never check where the lines break.

Please make the tests verify that a cut cell's tooltip is that cell's whole text: for the sample numbers, after texts change or a row goes, in rows scrolled to, and at each kind of line end. Existing checks must stay as strict as they are.

`CutCellShowsItsTextAsTooltip` promises in its comment that the tooltip of a cell holds its whole text only where the cell cuts it. The body checks only half of that. Its `ask` lambda returns the result of `AskCellTooltip`, which is just the boolean that the `query-tooltip` signal hands back. `EXPECT_TRUE(ask(0, 1))` therefore says that some tooltip appears, and nothing about what is in it.

The practical consequence is easy to see with one cell. In the short list, row 0 of column 1 holds `124456789013.500000000`. If the list put the text of row 1 into the tooltip, or the cut form of the right text, `ask(0, 1)` would still be true and the test would pass. A user would read a wrong number on the screen, and these tests exist to prevent exactly that.

There is a second gap of the same kind. The comment above `CellsAreOneLine` ends by saying that the cell's tooltip breaks its lines at the line ends. `TooltipsFitTheScreen` comes closest to testing this, because it rejects the `⏎` sign in the label. That excludes one wrong form, but a tooltip that replaced every line end with a space would pass too. I want a check that compares the lines themselves.

To compare texts I need the label inside the tooltip's popup window. The code that finds it already exists twice: once in `ShownTooltip` for a real hover, and once inside the loop of `TooltipsFitTheScreen` for a tooltip that was only asked for. The two copies walk the windows named `gtk-tooltip` in the same way, and differ in whether the window and the label have to be mapped or the label merely visible. Adding a third copy would be the wrong way to close the gap, so I make it one function, `TooltipLabel`, with a flag for that difference.

The flag has to keep both meanings exactly. With `onScreen` true, the window and the label must both be mapped, as `ShownTooltip` requires today. With it false, any tooltip window counts and the label has to be visible, as the fitting test requires today. In both copies a later match overwrites an earlier one, and I keep that rule. It matters because GTK may hold a tooltip window of its own beside the one the test creates, and GTK probably lists its windows oldest first, so the last match is the test's own.

`ShownTooltip` also returns the window through an optional pointer. At present it stores the tooltip window it is visiting. With the shared lookup it stores the toplevel of the label it found, which is the same window whenever a text is returned. The repeated pointer warp once a second stays as it is, since other tests may move the pointer on the same display.

On top of this I add `CellTooltip`, which creates a fresh `GtkTooltip`, asks the list and returns the label's text, or an empty string when the list shows no tooltip. A fresh object for each question is deliberate. The present test reuses one `tip` for four questions, which is harmless for a boolean, but a reused label could still hold the previous answer when its text is read.

An empty string must not hide a weaker check. `EXPECT_FALSE(ask(3, 0))` fails today if the list says that it shows a tooltip, even one without text. If `CellTooltip` returned an empty string in that case, the comparison with `""` would pass and the test would have become looser. So a tooltip that is shown but has no label with text is reported through `ADD_FAILURE`, and the new comparison is at least as strict as the old one.

For the sample numbers, the question about row 0 of column 1 in the short list gives `true` under the present lines, and gives `124456789013.500000000` under the new ones. Row 3 of column 0 gives `false` today and an empty string afterwards. I ask about row 1 of column 0 and about the two uncut cells in both lists. I leave the long cell of column 1 to the short list, where the present test already establishes that it is cut. The tall list may give its last column a little more room, so I do not rely on a cut there.

For line ends I keep a list, `kLineEnds`, with `"\r\n"` first, so that the pair counts as one line end and not as two. `Lines` splits a text at any of them. With thirty times `1`, then `"\r\n"`, then thirty times `9` in a cell, the tooltip has to split into exactly those two runs of digits. If the tooltip joined them with a space, `Lines` would return a single entry and the comparison would fail. Each run is thirty digits long so that the cell is cut in a 123 pixel column whatever way the cut is measured.

I compare split lines and not raw strings, because the program is free to choose how it writes a line break into the label. It may turn a U+2028 into `"\n"` or leave it as it is, and the tests should not prescribe which. The price is that a character left in the label counts as a break even if Pango does not treat it as one. I accept that, since prescribing the form would assert something that nothing in these tests promises.

Two more cases cover a tooltip that belongs to the wrong text. One changes cells after the list is filled: a short cell becomes long, a cut one becomes `7`, and then the first row is removed, so that the long text moves from row 3 to row 2. The other fills 300 rows in which every even row is long and ends in its own number, scrolls to rows 0, 150 and 298, and asks about that row and the one after it. A mistake in converting between widget and bin window coordinates would give a different number or an unexpected empty string there.

I considered driving these cases with real hovers through `ShownTooltip`. That would be closer to what the user does, but each hover waits for the tooltip delay and depends on a pointer that other tests may move. Emitting `query-tooltip` puts the same question to the list without either problem, and the fitting test keeps its one real hover for the position on the screen.

The remaining changes follow from this. The area of a cell is computed in `AskCellTooltip` and again before that hover, so both take it from a small `CellArea` function. The clause about tooltips moves from the comment of `CellsAreOneLine` to the test that now checks it. The expectations of `TooltipsFitTheScreen` about valid UTF-8, the `…` suffix and the monitor's size stay as they are, because only the way the label and the cell's area are found changes there.

@@ -36,6 +36,15 @@
   return r;
 }
 
+// Where a cell of the list lies, in the coordinates of the list's bin window.
+GdkRectangle CellArea(int list, int row, int column) {
+  GdkRectangle area;
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_get_cell_area(GTK_TREE_VIEW(gui::Widget(list)), path, Column(list, column), &area);
+  gtk_tree_path_free(path);
+  return area;
+}
+
 int TextWidth(GtkWidget* w, const std::string& text) {
   PangoLayout* layout = gtk_widget_create_pango_layout(w, text.c_str());
   int width, height;
@@ -48,6 +57,27 @@
   std::string all;
   for (const gui::LayoutFault& f : gui::CheckLayout(kWin)) all += f.what + "\n";
   return all;
+}
+
+// The label with text in a tooltip window, the last found when there are several; null when there is none. onScreen:
+// only a mapped label in a mapped window counts; else a tooltip that was only asked for counts too.
+GtkWidget* TooltipLabel(bool onScreen) {
+  GtkWidget* label = nullptr;
+  std::function<void(GtkWidget*)> find = [&](GtkWidget* w) {
+    if (GTK_IS_LABEL(w) && (onScreen ? gtk_widget_get_mapped(w) : gtk_widget_get_visible(w)) &&
+        *gtk_label_get_text(GTK_LABEL(w)))
+      label = w;
+    else if (GTK_IS_CONTAINER(w)) gtk_container_foreach(GTK_CONTAINER(w), [](GtkWidget* child, gpointer f) {
+        (*static_cast<std::function<void(GtkWidget*)>*>(f))(child);
+      }, &find);
+  };
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l; l = l->next)
+    if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(l->data)), "gtk-tooltip") == 0 &&
+        (!onScreen || gtk_widget_get_mapped(GTK_WIDGET(l->data))))
+      find(GTK_WIDGET(l->data));
+  g_list_free(tops);
+  return label;
 }
 
 // Moves the pointer over the middle of an area of a widget's window (the widget's allocation when none is given), as
@@ -72,25 +102,14 @@
 // no tooltip shows.
 std::string ShownTooltip(GtkWidget* w, const GdkRectangle* area = nullptr, GtkWidget** window = nullptr) {
   std::string shown;
-  std::function<void(GtkWidget*)> find = [&](GtkWidget* child) {
-    if (GTK_IS_LABEL(child) && gtk_widget_get_mapped(child) && *gtk_label_get_text(GTK_LABEL(child)))
-      shown = gtk_label_get_text(GTK_LABEL(child));
-    else if (GTK_IS_CONTAINER(child)) gtk_container_foreach(GTK_CONTAINER(child), [](GtkWidget* c, gpointer f) {
-        (*static_cast<std::function<void(GtkWidget*)>*>(f))(c);
-      }, &find);
-  };
   int tries = 0;
   WaitFor([&] {
     if (tries++ % 200 == 0) PointAt(w, area);  // every second
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next)
-      if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(l->data)), "gtk-tooltip") == 0 &&
-          gtk_widget_get_mapped(GTK_WIDGET(l->data))) {
-        find(GTK_WIDGET(l->data));
-        if (window) *window = GTK_WIDGET(l->data);
-      }
-    g_list_free(tops);
-    return !shown.empty();
+    GtkWidget* label = TooltipLabel(true);
+    if (!label) return false;
+    shown = gtk_label_get_text(GTK_LABEL(label));
+    if (window) *window = gtk_widget_get_toplevel(label);
+    return true;
   });
   return shown;
 }
@@ -98,15 +117,42 @@
 // Asks the list for the tooltip of a cell, as GTK does when the pointer rests on it; true when it shows one.
 bool AskCellTooltip(int list, int row, int column, GtkTooltip* tip) {
   GtkTreeView* tv = GTK_TREE_VIEW(gui::Widget(list));
-  GdkRectangle cell;
-  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-  gtk_tree_view_get_cell_area(tv, path, Column(list, column), &cell);
-  gtk_tree_path_free(path);
+  const GdkRectangle cell = CellArea(list, row, column);
   int x, y;
   gtk_tree_view_convert_bin_window_to_widget_coords(tv, cell.x + 2, cell.y + 2, &x, &y);
   gboolean shown = FALSE;
   g_signal_emit_by_name(tv, "query-tooltip", x, y, FALSE, tip, &shown);
   return shown;
+}
+
+// The text of a cell's tooltip; "" when the list shows none. A tooltip shown without a text fails the test.
+std::string CellTooltip(int list, int row, int column) {
+  GtkTooltip* tip = GTK_TOOLTIP(g_object_new(GTK_TYPE_TOOLTIP, nullptr));
+  std::string text;
+  if (AskCellTooltip(list, row, column, tip)) {
+    GtkWidget* label = TooltipLabel(false);
+    if (label) text = gtk_label_get_text(GTK_LABEL(label));
+    else ADD_FAILURE() << "a tooltip without text";
+  }
+  g_object_unref(tip);
+  return text;
+}
+
+// Every kind of line end; "\r\n" comes before its parts, as it is one line end.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r", "\v", "\f", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The lines of a text, split at line ends of every kind.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = 0;
+    for (const std::string& e : kLineEnds)
+      if (end == 0 && text.compare(at, e.size(), e) == 0) end = e.size();
+    if (end) lines.emplace_back();
+    else lines.back() += text[at];
+    at += end ? end : 1;
+  }
+  return lines;
 }
 
 class ListCells : public ::testing::Test {
@@ -166,8 +212,7 @@
   EXPECT_EQ(gtk_tree_view_column_get_width(input0), 60);
 }
 
-// A line end of any kind inside a cell does not make its row taller, and the list returns the cell as it was given;
-// the cell's tooltip breaks its lines there.
+// A line end of any kind inside a cell does not make its row taller, and the list returns the cell as it was given.
 TEST_F(ListCells, CellsAreOneLine) {
   const std::string broken = "1\n2\r3\r\n4\xe2\x80\xa8" "5\xe2\x80\xa9" "6\v7\f8\xc2\x85" "9";
   gui::ClearItems(kTall);
@@ -195,6 +240,18 @@
   g_free(shown);
 }
 
+// The tooltip of a cut cell breaks its lines at the cell's own line end, whatever its kind.
+TEST_F(ListCells, TooltipBreaksItsLinesAtTheCellsLineEnds) {
+  const std::string second(30, '9');
+  for (size_t i = 0; i < kLineEnds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string first(30, static_cast<char>('1' + i));
+    gui::SetColumnTexts(kTall, 0, {first + kLineEnds[i] + second});
+    testkit::Settle();
+    EXPECT_EQ(Lines(CellTooltip(kTall, 0, 0)), (std::vector<std::string>{first, second}));
+  }
+}
+
 TEST_F(ListCells, CheckFindsACutWithoutSign) {
   g_object_set(Renderer(Column(kShort, 1)), "ellipsize", PANGO_ELLIPSIZE_NONE, nullptr);
   gtk_widget_queue_draw(gui::Widget(kShort));
@@ -207,13 +264,44 @@
 
 // The tooltip of a cell holds its whole text only where the cell cuts it.
 TEST_F(ListCells, CutCellShowsItsTextAsTooltip) {
-  GtkTooltip* tip = GTK_TOOLTIP(g_object_new(GTK_TYPE_TOOLTIP, nullptr));
-  const auto ask = [&](int row, int column) { return AskCellTooltip(kShort, row, column, tip); };
-  EXPECT_TRUE(ask(0, 1));
-  EXPECT_TRUE(ask(1, 0));
-  EXPECT_FALSE(ask(3, 0));
-  EXPECT_FALSE(ask(2, 1));
-  g_object_unref(tip);
+  EXPECT_EQ(CellTooltip(kShort, 0, 1), "124456789013.500000000");
+  for (int list : {kTall, kShort}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(CellTooltip(list, 1, 0), kNumbers[1]);
+    EXPECT_EQ(CellTooltip(list, 3, 0), "");
+    EXPECT_EQ(CellTooltip(list, 2, 1), "");
+  }
+}
+
+// The tooltip is of the text the cell holds now, also when a row above it is gone.
+TEST_F(ListCells, TooltipFollowsTheCellsText) {
+  const std::string longer(30, '5');
+  gui::SetItemText(kTall, 3, 0, longer);
+  gui::SetItemText(kTall, 1, 0, "7");
+  testkit::Settle();
+  EXPECT_EQ(CellTooltip(kTall, 3, 0), longer);
+  EXPECT_EQ(CellTooltip(kTall, 1, 0), "");
+  gui::RemoveItem(kTall, 0);
+  testkit::Settle();
+  EXPECT_EQ(CellTooltip(kTall, 2, 0), longer);
+  EXPECT_EQ(CellTooltip(kTall, 0, 0), "");
+}
+
+// In a list scrolled down the tooltip is of the row under the pointer.
+TEST_F(ListCells, TooltipIsOfTheRowScrolledTo) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 300; ++i) rows.push_back(i % 2 ? "12.5" : std::string(30, '6') + "." + std::to_string(i));
+  gui::ClearItems(kTall);
+  gui::AddItems(kTall, rows);
+  for (int row : {0, 150, 298}) {
+    SCOPED_TRACE(row);
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(gui::Widget(kTall)), path, nullptr, TRUE, 0.5, 0);
+    gtk_tree_path_free(path);
+    testkit::Settle();
+    EXPECT_EQ(CellTooltip(kTall, row, 0), rows[row]);
+    EXPECT_EQ(CellTooltip(kTall, row + 1, 0), "");
+  }
 }
 
 // A cut cell's tooltip fits the monitor whatever the text: line ends of every kind, tabs, long lines, bytes that
@@ -245,17 +333,7 @@
     GtkTooltip* tip = GTK_TOOLTIP(g_object_new(GTK_TYPE_TOOLTIP, nullptr));
     ASSERT_TRUE(AskCellTooltip(kShort, 0, 1, tip));
     // The label the list gave the tooltip, in the tooltip's own popup window.
-    GtkWidget* label = nullptr;
-    std::function<void(GtkWidget*)> find = [&](GtkWidget* w) {
-      if (GTK_IS_LABEL(w) && gtk_widget_get_visible(w) && *gtk_label_get_text(GTK_LABEL(w))) label = w;
-      else if (GTK_IS_CONTAINER(w)) gtk_container_foreach(GTK_CONTAINER(w), [](GtkWidget* child, gpointer f) {
-          (*static_cast<std::function<void(GtkWidget*)>*>(f))(child);
-        }, &find);
-    };
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next)
-      if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(l->data)), "gtk-tooltip") == 0) find(GTK_WIDGET(l->data));
-    g_list_free(tops);
+    GtkWidget* label = TooltipLabel(false);
     ASSERT_NE(label, nullptr);
     const std::string text = gtk_label_get_text(GTK_LABEL(label));
     EXPECT_TRUE(g_utf8_validate(text.c_str(), -1, nullptr));
@@ -274,10 +352,7 @@
   // Shown on a real hover, the tallest lies on the screen.
   gui::SetColumnTexts(kShort, 1, {cases[0].text});
   testkit::Settle();
-  GdkRectangle cell;
-  GtkTreePath* path = gtk_tree_path_new_from_indices(0, -1);
-  gtk_tree_view_get_cell_area(GTK_TREE_VIEW(tv), path, Column(kShort, 1), &cell);
-  gtk_tree_path_free(path);
+  const GdkRectangle cell = CellArea(kShort, 0, 1);
   GtkWidget* window = nullptr;
   ASSERT_NE(ShownTooltip(tv, &cell, &window), "");
   int x = 0, y = 0;
